The text limit tests compare only the length of one variable, so a run that keeps wrong characters, or carries on after "Out of memory.", can still pass. The answer quote test runs in one mode, and its long answers repeat a single letter, so quoting the wrong end goes unnoticed. Please check the whole text a doubled value keeps, that neither later assignments nor later reads run after the failure, and that a loop and an array element respect the limit. Quoting should be checked decoded and stepped, with an answer whose start differs from its end.

The text limit test runs each case decoded and stepped, joins the error list and compares it with the expected string. It then takes `h.Text(c.variable).size()` and compares that number with `c.length`. The error comparison is exact, but the value comparison is weak. Any text of the right size satisfies it, whatever characters it holds.

The weakness is easiest to see with small numbers. In the row for an element answer past the limit, `a[2]` is 1 before the read and the expected length is 5. A text such as `(0,1)` has 5 characters, and so has `(0,7)`. In the same way, a sixteen-character text doubled to 32 characters passes even if the second half is garbage. A size says that nothing grew too far, but it does not say that the value survived.

The second gap is what happens after the failure. `RunTimeError` is documented as recording the error and then ending the run, but a case that looks at one variable cannot show this for the statements that follow. A useful program sets a marker before the failing statement and sets it to something else afterwards. If `t` is 5 first and the last line says `t:=7`, the final text of `t` tells directly whether the run went on.

I considered replacing `length` in `TextCase` with the full expected text. That would force an exact text onto every row, including the list rows, where the way an unset element is printed is a separate matter from the limit. It would also still cover only one variable per run. So I leave the struct and its rows alone and add a helper, `ExpectRun`, which takes the blocks, the answers, the expected errors, several variables with their whole texts, and the number of answers still in the queue. It sets the same limit of 32 and runs both modes, with `SCOPED_TRACE` naming the mode that fails.

The helper takes blocks rather than a body string because I also want a loop. The harness has `Loop` next to `Straight`, and a loop matters here: a continuous run takes commands from their decoded forms one after another, so a failure in the middle of a repeated body is a different situation from a failure in a straight list. Both tests need the joined error list, so the joining code becomes `JoinedErrors`. It keeps the rule that a run without errors compares equal to the empty string.

The straight case sets `t` to 5, sets `s` to the sixteen letters, doubles `s` twice and ends with `t:=7`. The first doubling gives exactly 32 characters, which is allowed, and the second would give 64. The expected error is therefore on line 4, `s` must be the sixteen letters twice, and `t` must still be 5. With only the present size check on `s`, a result of 32 wrong characters would pass, and so would a final `t` of 7. The new expectations reject both. To write the expected value without quotes, I split the constant into `k16Text` and the quoted literal `k16`.

The loop starts with `s` as `ab` and doubles it once per turn while `i` counts up from 1. After four turns `s` has 2, 4, 8, 16 and then 32 characters, and `i` is 5. With the condition `i<=4` the loop ends normally, with no error. With `i<=10` the fifth turn tries to make 64 characters and fails on the first line of the body, before `i` is increased. Both runs must therefore leave the same two values, and only the error list differs. The body is the block at index 3, so I expect that number in the message, in the same place where straight programs show 1 for their processing block at index 1.

For reads, the queue in the harness gives a simple signal. The program assigns 5 to `t`, reads `a`, assigns 7 to `t` and reads `a` again, with a quoted answer of 33 characters followed by a short one. The first answer passes the limit by one, so the second must stay in the queue and `t` must remain 5. I deliberately make no new claim about `a` itself after the failed read, because the point here is that the run stops.

Array elements get two more rows in the existing table. They store the sixteen letters in `a[2]` and double the element once or twice. The neighbouring row already expects 36 for an element holding 32 characters, so four characters belong to the list around it. The same 36 therefore holds when the text comes from `+` instead of from an answer. In the second row the next doubling fails on line 3, and the length must still be 36. The length is enough in these rows, because the exact characters of a doubling are pinned by the straight case.

The quote test has a similar blind spot. Its long answers are one letter repeated, so the first 256 characters of 257 `z` are identical to the last 256. An implementation that quoted the end would produce the expected message. With 255 `z` followed by `xy`, the start ends in `x` and the end finishes in `y`. The expected message quotes 255 `z` and then `x`, followed by `kCutTextMark`, so it also fixes the cut to the exact character.

That test also builds one harness and never sets `DecodedCommands`, which is on by default, so the stepped run is not covered. I put the body in the same loop over both modes that the limit test uses, with a fresh harness each time. The count of one error and the exact message stay as they are, and each now applies to both modes. The message names the case and the mode, because otherwise a failure would not say which run produced it.

All expected results follow from the limit rule and from what the neighbouring cases already state, so no interpreter code needs to change. The assumption worth confirming on the first run is the block number in the loop's error, which I infer from the block's position in the array. `<utility>` is needed for the name and text pairs, and the opening comment should now say that the run ends at the statement that would pass the limit.

@@ -1,8 +1,10 @@
 // Texts a program or its answers can make the interpreter hold: a value stops at the length
-// limit, an error quotes a huge answer by its start only.
+// limit, the run ends at the statement that would pass it, and an error quotes a huge answer by
+// its start only.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/language/ProgramHarness.h"
@@ -14,8 +16,17 @@
 namespace {
 
 using testing_support::Harness;
+using testing_support::Loop;
 using testing_support::SmallTextLimit;
 using testing_support::Straight;
+
+// The error items joined with "|" and no leading separator, so a run without errors compares
+// equal to "".
+std::string JoinedErrors(const Harness &h) {
+  std::string errors;
+  for (const std::string &item : h.k.ListErrors()) errors += (errors.empty() ? "" : "|") + item;
+  return errors;
+}
 
 // One program run. errors is compared against the joined output of ListErrors, and length against
 // the size of what h.Text reports for variable after the run.
@@ -46,16 +57,13 @@
     h.answers.assign(c.answers.begin(), c.answers.end());
     ASSERT_TRUE(h.Prepare(Straight(c.body))) << c.name;
     h.k.Uruchom();
-    std::string errors;
-    // Joins the error items with "|" and no leading separator, so a run without errors compares
-    // equal to "".
-    for (const std::string &item : h.k.ListErrors()) errors += (errors.empty() ? "" : "|") + item;
-    EXPECT_EQ(errors, c.errors) << c.name << (decoded ? " decoded" : " stepped");
+    EXPECT_EQ(JoinedErrors(h), c.errors) << c.name << (decoded ? " decoded" : " stepped");
     EXPECT_EQ(h.Text(c.variable).size(), c.length) << c.name << (decoded ? " decoded" : " stepped");
   }
 }
 
-const std::string k16 = "'abcdefghijklmnop'";
+const std::string k16Text = "abcdefghijklmnop";
+const std::string k16 = "'" + k16Text + "'";  // as a program writes it
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextLimit,
@@ -72,10 +80,55 @@
                  "a", 1},
         TextCase{"ListAnswerPastTheLimit", "read a", {"(1,'" + std::string(33, 'q') + "')"},
                  "Error: Out of memory.1 Line 1", "a", 1},
+        TextCase{"ElementDoublingUpToTheLimit", "a[2]:=" + k16 + "\r\na[2]:=a[2]+a[2]", {}, "", "a", 36},
+        TextCase{"ElementDoublingPastTheLimit", "a[2]:=" + k16 + "\r\na[2]:=a[2]+a[2]\r\na[2]:=a[2]+a[2]", {},
+                 "Error: Out of memory.1 Line 3", "a", 36},
         TextCase{"ElementAnswerAtTheLimit", "a[2]:=1\r\nread a[2]", {std::string(32, 'q')}, "", "a", 36},
         TextCase{"ElementAnswerPastTheLimit", "a[2]:=1\r\nread a[2]", {std::string(33, 'q')},
                  "Error: Out of memory.1 Line 2", "a", 5}),
     test::ByName());
+
+// Variables by name, with the whole text each has after a run.
+using VariableTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the blocks under a text limit of 32, decoded and stepped, and compares the errors, the
+// whole texts of the variables and the number of answers that no read has taken.
+void ExpectRun(const TBlockArray &blocks, const std::vector<std::string> &answers, const std::string &errors,
+               const VariableTexts &texts, size_t answersLeft) {
+  const SmallTextLimit limit(32);
+  for (const bool decoded : {true, false}) {
+    SCOPED_TRACE(decoded ? "decoded" : "stepped");
+    Harness h;
+    h.k.DecodedCommands = decoded;
+    h.answers.assign(answers.begin(), answers.end());
+    ASSERT_TRUE(h.Prepare(blocks));
+    h.k.Uruchom();
+    EXPECT_EQ(JoinedErrors(h), errors);
+    for (const auto &[name, text] : texts) EXPECT_EQ(h.Text(name), text) << name;
+    EXPECT_EQ(h.answers.size(), answersLeft);
+  }
+}
+
+TEST(TextLimitRun, KeepsTheTextAndSkipsTheStatementsAfterTheFailure) {
+  ExpectRun(Straight("t:=5\r\ns:=" + k16 + "\r\ns:=s+s\r\ns:=s+s\r\nt:=7"), {},
+            "Error: Out of memory.1 Line 4", {{"s", k16Text + k16Text}, {"t", "5"}}, 0);
+}
+
+// Four turns fill the limit exactly; the fifth fails before it counts itself.
+TEST(TextLimitRun, ALoopEndsInTheTurnThatWouldPassTheLimit) {
+  const std::string init = "i:=1\r\ns:='ab'";
+  const std::string body = "s:=s+s\r\ni:=i+1";
+  std::string full;
+  for (int n = 0; n < 16; ++n) full += "ab";
+  const VariableTexts texts = {{"i", "5"}, {"s", full}};
+  ExpectRun(Loop(init, "i<=4", body), {}, "", texts, 0);
+  ExpectRun(Loop(init, "i<=10", body), {}, "Error: Out of memory.3 Line 1", texts, 0);
+}
+
+TEST(TextLimitRun, AnAnswerPastTheLimitLeavesTheNextReadUnasked) {
+  ExpectRun(Straight("t:=5\r\nread a\r\nt:=7\r\nread a"), {"'" + std::string(33, 'q') + "'", "1"},
+            "Error: Out of memory.1 Line 2", {{"t", "5"}}, 1);
+}
 
 // kMaxTextLength is 268435456, which is 2^28 bytes.
 TEST(TextLimitSetting, IsTheFixedSizeUnlessChanged) {
@@ -96,12 +149,15 @@
 // An answer that is not a value fails the read with one error quoting the answer.
 TEST_P(AnswerQuote, ANonValueAnswerIsQuotedByItsStart) {
   const QuoteCase &c = GetParam();
-  Harness h;
-  h.answers = {c.answer};
-  ASSERT_TRUE(h.Prepare(Straight("read a")));
-  h.k.Uruchom();
-  ASSERT_EQ(h.k.Bledy.size(), 1u);
-  EXPECT_EQ(h.k.Bledy[0].Message, c.error);
+  for (const bool decoded : {true, false}) {
+    Harness h;
+    h.k.DecodedCommands = decoded;
+    h.answers = {c.answer};
+    ASSERT_TRUE(h.Prepare(Straight("read a")));
+    h.k.Uruchom();
+    ASSERT_EQ(h.k.Bledy.size(), 1u) << c.name << (decoded ? " decoded" : " stepped");
+    EXPECT_EQ(h.k.Bledy[0].Message, c.error) << c.name << (decoded ? " decoded" : " stepped");
+  }
 }
 
 // Up to 256 characters are quoted whole. Past that, only the first 256 are quoted, followed by
@@ -112,6 +168,8 @@
                       QuoteCase{"AtTheBound", std::string(256, 'z'), "Cannot assign value:\"" + std::string(256, 'z') + "\""},
                       QuoteCase{"OnePast", std::string(257, 'z'),
                                 "Cannot assign value:\"" + std::string(256, 'z') + kCutTextMark + "\""},
+                      QuoteCase{"StartUnlikeTheEnd", std::string(255, 'z') + "xy",
+                                "Cannot assign value:\"" + std::string(255, 'z') + "x" + kCutTextMark + "\""},
                       QuoteCase{"Megabytes", std::string(1'000'000, 'y'),
                                 "Cannot assign value:\"" + std::string(256, 'y') + kCutTextMark + "\""}),
     test::ByName());
